While an oversampling change waits for the factor worker, a crossover frequency that moves in the linear-phase chain, for instance under automation, makes each block send the worker another request. The engine accepts any crossover prepared for the wanted factor, whatever its frequencies, so these requests buy needless long kernel designs and may hold up the change. A moving crossover frequency should no longer cause a new request while one that otherwise still fits is pending. The switch may then start with kernels for the earlier frequencies, which catch up afterwards. Changes of factor, rate, block size, slope or need for kernels must still be asked for.

FollowFactor builds a FactorRequest from the present settings in each block in which the wanted factor differs from the one in use and no prepared factor is at hand. It compares that request with factorRequest_, the last one sent, and calls factorWorker_.Request when the two differ. For the linear-phase chain the request carries slope, crossover1_Hz and crossover2_Hz, because the kernels are designed together with the new crossover. The comparison therefore treats a slightly moved frequency like a different factor.

That is fine for a single turn of a knob, but not for automation. If mb0CrossOverFreq moves in every block, every block sends a request until an answer is taken. At high factors the design takes long, as the comment in FactorRequestFor says, so many blocks can pass in that time. The kernel worker designs over a finished set that has not been taken when a newer request waits, and the factor worker probably behaves alike. In that case the audio thread could keep missing the finished crossover for as long as the frequency moves. Even if it does not, the last request sent costs a design that is likely to be thrown away.

The requests gain little, because the accepting side does not look at the frequencies. The loop takes a product as soon as designedFor.factor equals wanted, and its comment says that the kernels then follow through the kernel worker. A switch with kernels for slightly older frequencies is thus already possible today and already provided for. The asking side is simply stricter than the accepting side.

I want the decision to ask again to ignore the two frequencies and nothing else. A small local function takes both requests by value, clears the frequencies in both copies and compares the rest with the existing operator==. This way rate, factor, maxBlock, withKernels and slope keep counting, and so does any other field that the comparison covers. Listing the fields to compare by hand would be more fragile, since a field left out would silently stop causing a request. Taking a finished answer before asking would be another way, but it would not help when the worker starts on a newer request between two blocks.

Suppose factor_ is 1, wanted is 4, and three successive blocks carry a first crossover of 200, 210 and 220 Hz before the worker answers. Under the present condition all three blocks call Request, and factorRequest_ ends at 220 Hz. Under the new condition only the first block does, and factorRequest_ stays at 200 Hz, which is what the worker was really asked for. If the slope index then goes from 0 to 1 while the change still waits, the comparison fails and a request goes out with the slope and frequencies of that block.

A frequency that is not a number deserves a thought as well. Such a value is unequal to itself, so an ordinary comparison of the doubles makes the present condition true in every block, even with steady settings. Because the new function overwrites the frequencies in both copies, that case also settles after one request. I do not change the value that is sent, since making sense of it belongs to the kernel design.

Relying on the pending request must not leave the offline loop waiting for an answer that never comes. A prepared factor is handed back at this point only when its factor is not the wanted one, and then the new request normally differs in factor and is sent. Offline, a first request is still made with the block's own frequencies. If one is already pending from live playback, the loop waits for it and accepts it by factor, as it can today.

The comments need to follow: the switch finds kernels ready, but possibly for the frequencies at the time of the request, and the accepting comment should name moved frequencies beside a changed chain. A test should hold a factor change pending in the linear-phase chain, move a crossover frequency in each block, and check that the switch completes and that the kernels finally match the last frequencies. A second one should change the slope during the wait and check that it takes effect.

@@ -7,6 +7,23 @@
 #include <utility>
 
 #include "ProcessingEngine.h"
+
+namespace {
+
+// Whether the answer to the request asked will do for the request wanted too, so that the factor
+// worker need not be asked again. The crossover frequencies do not count: under automation they
+// move in every block, and a request for each of them would keep the worker designing kernels
+// while the factor change waits. Everything else does count. (Clearing the frequencies in both
+// copies also keeps a NaN, which never equals itself, from asking in every block.)
+bool AnswerServes(FactorRequest asked, FactorRequest wanted) {
+  asked.crossover1_Hz = 0.0;
+  asked.crossover2_Hz = 0.0;
+  wanted.crossover1_Hz = 0.0;
+  wanted.crossover2_Hz = 0.0;
+  return asked == wanted;
+}
+
+} // namespace
 
 bool ProcessingEngine::CollectOversamplingChange() {
   const uint32_t switches = factorSwitches_.load(std::memory_order_acquire);
@@ -22,7 +39,8 @@
   request.factor = factor;
   request.maxBlock = setup_.maxBlockSize;
   // The kernels depend on the processing rate and take long to design at high factors: the
-  // linear-phase chain gets them with the crossover, so that the switch finds them ready.
+  // linear-phase chain gets them with the crossover, so that the switch finds them ready (for
+  // the crossover frequencies at the time of the request; see AnswerServes).
   if (ChainOf(settings) == Chain::kMultiBandLinearPhase) {
     request.withKernels = true;
     request.slope = settings.mbFilterSlope;
@@ -51,7 +69,10 @@
   if (preparedFactor_ && preparedFactor_->designedFor.factor == wanted) return;
   ReturnPreparedFactor();
   const FactorRequest request = FactorRequestFor(wanted, settings);
-  if (!factorRequested_ || !(request == factorRequest_)) {
+  // factorRequest_ stays what the worker was last asked for, so a crossover frequency that moves
+  // while the change waits is compared with nothing and asks for nothing; a new factor, rate,
+  // block size or slope, or kernels needed or no longer needed, replaces the request.
+  if (!factorRequested_ || !AnswerServes(factorRequest_, request)) {
     factorWorker_.Request(request);
     factorRequest_ = request;
     factorRequested_ = true;
@@ -60,8 +81,9 @@
   // Answers to earlier requests go back; the worker designs the newest after them.
   for (;;) {
     if (PreparedFactor* product = factorWorker_.TakeResult()) {
-      // A crossover for the wanted factor serves even when the chain changed since it was
-      // asked for: the kernels then follow through the kernel worker.
+      // A crossover for the wanted factor serves even when the chain changed or the crossover
+      // frequencies moved since it was asked for: the kernels then follow through the kernel
+      // worker.
       if (product->designedFor.factor == wanted) {
         preparedFactor_ = product;
         return;
